In the tests for stopping running scans, the "slower than ten seconds" case and the one that waits for several threads each spell out how a scan is registered for its thread and how log notices are collected. State that set-up once, so both tests read as what they check, with the same scans, limits and expectations.

Both tests start their scans by calling jobs::register_cancel_flag on the state, unwrapping the result with value() and passing the registration to scan_thread. That chain appears three times, for "scan-1", "scan-2" and "scan-slow", and only the key and the wind-down time differ. Both tests also pass stop_running_scans the same lambda, which pushes each line onto notices. The lambda forces each call onto two lines and hides the arguments that matter, such as the 10s limit and the 200ms notice interval.

I add an overload of scan_thread that takes the state, a key and the wind-down time, registers the key and forwards to the existing function. I keep the existing function because the undelete needs it: the test copies undeleting->flag() before the registration moves into the thread, and a helper that registers the key internally would not give that flag back. The two versions differ in their number of arguments, so no call is ambiguous. For the notices, a small function returns a shutdown::Notice that appends to a given vector. stop_running_scans already takes that type, so nothing outside the tests has to change.

Order and lifetime need care. The key must be in the map before the shutdown begins, and it still is, because the overload registers on the calling thread before the std::thread is created. A refused registration still throws from value() in the test's own thread. The returned Notice holds a reference to the vector, which is safe here because notices is a local that outlives the call.

For example, "scan-1" with 300ms now goes through an explicit registration, and afterwards scan_thread(state, "scan-1", 300ms) registers the same key and winds down for the same 300ms. In the slow case, the limit stays shutdown::kStuckScanWait and the wind-down stays 11s, so the check for at least 11s elapsed still means the same. This needs no new test: the existing expectations on elapsed time and on the notices exercise both helpers.

@@ -32,21 +32,30 @@
     });
 }
 
+// The same for a scan registered here under `key`, before its thread starts.
+std::thread scan_thread(const state::AppState& state, const std::string& key, std::chrono::milliseconds wind_down) {
+    return scan_thread(jobs::register_cancel_flag(state, key).value(), wind_down);
+}
+
+// Appends each line for the log to `notices`, which must outlive the wait.
+shutdown::Notice record_in(std::vector<std::string>& notices) {
+    return [&notices](const std::string& line) { notices.push_back(line); };
+}
+
 // An undelete of a live disk holds its volumes offline as an imaging scan does: it too is stopped
 // and waited for.
 TEST(StopRunningScans, RaisesTheScansFlagsAndWaitsForTheirThreads) {
     const auto state = oskavel_tests::make_state_without_catalog();
     auto recovery = jobs::register_cancel_flag(state, jobs::recovery_cancel_key("scan-1")).value();
-    std::thread imaging = scan_thread(jobs::register_cancel_flag(state, "scan-1").value(), 300ms);
-    std::thread carving = scan_thread(jobs::register_cancel_flag(state, "scan-2").value(), 50ms);
+    std::thread imaging = scan_thread(state, "scan-1", 300ms);
+    std::thread carving = scan_thread(state, "scan-2", 50ms);
     auto undeleting = jobs::register_cancel_flag(state, jobs::filesystem_recovery_cancel_key("filesystem-recovery-3"));
     const state::CancelFlag undelete_flag = undeleting->flag();
     std::thread undelete = scan_thread(std::move(*undeleting), 500ms);
     std::vector<std::string> notices;
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shutdown::stop_running_scans(
-        state, 10s, [&](const std::string& line) { notices.push_back(line); }, 200ms));
+    EXPECT_TRUE(shutdown::stop_running_scans(state, 10s, record_in(notices), 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "the undelete was waited for";
     EXPECT_TRUE(undelete_flag->load()) << "the undelete was told to stop";
     undelete_flag->store(true);  // lets its thread end, whatever the wait did
@@ -65,12 +74,11 @@
 // what the end waits for.
 TEST(StopRunningScans, AStopSlowerThanTenSecondsIsWaitedFor) {
     const auto state = oskavel_tests::make_state_without_catalog();
-    std::thread imaging = scan_thread(jobs::register_cancel_flag(state, "scan-slow").value(), 11s);
+    std::thread imaging = scan_thread(state, "scan-slow", 11s);
     std::vector<std::string> notices;
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shutdown::stop_running_scans(state, shutdown::kStuckScanWait,
-                                             [&](const std::string& line) { notices.push_back(line); }));
+    EXPECT_TRUE(shutdown::stop_running_scans(state, shutdown::kStuckScanWait, record_in(notices)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 11s);
     imaging.join();
     ASSERT_FALSE(notices.empty());
